The paragraph group tests check that a refused write leaves nothing half done, but they cover only some of the refusals. Deleting a group is tried with the group's own row refused, never with one of its members refused. Adding the statutory groups is tried with a refused member, never with a refused group. We want both cases covered on both engines, with the tables unchanged afterwards. The refusal set-up should also be written in one place, and on Firebird a set-up that fails halfway must not spoil the tests that follow.

The refusals in these tests come from a temporary database trigger. `ZablokujParagraf` builds one that refuses an insert into `GRUPYPAR` for a given `PAR`, and `OdblokujParagrafy` drops it. The group deletion test needs a different refusal, on `DELETE` from `S_GRPAR`, so it carries its own copy of the DDL for both engines. That copy borrows the names `T_TEST_GRUPYPAR` and `E_TEST_GRUPYPAR`, although its trigger stands on another table.

Because the helper knows one table and one event, each further refusal costs another pair of engine branches, and that probably explains why two natural cases are absent. The deletion test refuses the group's row but no member's row. The statutory test refuses member 627 but no group. In both tests the missing half is the other table of a write that touches two tables, so it matters as much as the half already there.

For the deletion, the existing refusal says little about a failure that comes earlier. If the members were deleted one at a time, 401 could be gone when 411 is refused, and the user would be left with a group that has silently lost part of its content. If the group's row went first, a refused member could leave members without a group. Neither fault is ruled out by refusing only the `S_GRPAR` row.

For the statutory groups, the present case refuses the last code in the fixture, which exercises the undo after members have been written. A refused group fails at another statement. The operation is meant to be all or nothing, so I expect the same outcome: a false result, the error box, the log entry, and both tables and the INI entry as they were.

The clean-up has a weakness of its own on Firebird. The exception is created first and the trigger second, in two statements. `OdblokujParagrafy` puts both `DROP` statements in one `try`, with the trigger first. Suppose `CREATE EXCEPTION` succeeds and `CREATE TRIGGER` fails. The later `DROP TRIGGER` then throws because there is no such trigger, control jumps to the empty `catch`, and `DROP EXCEPTION` never runs. The next refusal in the same database fails at `CREATE EXCEPTION`, because the name is taken. One broken set-up would therefore be reported as several failures.

I generalise the helper instead of adding two more copies. `ZablokujZapis` takes the table, the event, a column and the value that column must hold for the row to be refused. These four values are enough for the two existing refusals and the two new ones. Passing a free SQL condition would be more flexible, but each caller would then have to know whether the row is called `NEW` or `OLD`, and nothing here needs more than one equality.

The choice between `NEW` and `OLD` follows from the event. A deleted row exists only as `OLD` and an inserted one only as `NEW`, and the two engines agree on this. The column and value are spliced into the text, as the paragraph code is today, because DDL takes no parameters. That is acceptable for fixed names written in the tests themselves.

For the existing member case the trigger keeps its meaning. `ZablokujParagraf(QStringLiteral("627"))` produces the SQLite condition `NEW.PAR = '627'` on an insert into `GRUPYPAR`, and `ZablokujZapis("GRUPYPAR", "INSERT", "PAR", "627")` produces the same condition, table and event. Only the trigger's name differs, since I rename it to `T_TEST_ODMOWA`, and the exception to `E_TEST_ODMOWA`, so that neither claims to belong to one table.

A new call such as `ZablokujZapis("GRUPYPAR", "DELETE", "PAR", "411")` gives a `BEFORE DELETE ON GRUPYPAR` trigger with `OLD.PAR = '411'` on SQLite, and an `IF` with the same condition on Firebird. The present helper cannot express this at all. The group's own refusal becomes `OLD.KOD_GRPAR = 'B1'`. Today it is unconditional, but the test deletes only B1 at that point, so the narrower condition still refuses exactly the row in question.

In the clean-up I give each `DROP` its own `try`. With an orphaned exception, the present code stops at the failed `DROP TRIGGER`. The new code swallows that failure and goes on to `DROP EXCEPTION`, so the name is free again. The order stays trigger first, because Firebird keeps an exception that a trigger still uses. Calling it with nothing to drop remains harmless, and that matters because `Start` and `cleanup` call it whether or not a refusal was set.

The deletion test runs the two refusals in a loop, the member first and the group's row second. Each pass queues its own `mrTak`, because each attempt asks the question again. After each one I expect `db::Error`, three rows in `GRUPYPAR`, and both B1 and B2 still in `S_GRPAR`. The present check counts only the members. Naming the groups as well is necessary once a member is refused, since the group's row is then the part that could be lost.

I also check that the data set still stands on B1 after a refusal. The data set's contract is that a throw from the store leaves it unchanged, and the successful deletion after the loop relies on B1 being current. The refusal is lifted at the end of every pass, so the second one can reuse the names, and the final deletion runs with no trigger in place. If a check fails inside the loop, `cleanup` lifts the refusal instead.

For the statutory groups I add a row for a refused group to the existing data table, not a separate test, because every expectation is shared. The refused code is DM10. It is probably the last of the sixteen groups to be created, which puts as much written work as possible before the failure, but the assertions do not depend on that order. The comment about the error box speaks of "the other two cases", and there are now three, so it has to change too.

Nothing in the program has to change for this. What the tests pin down is that a refusal in either table undoes the whole operation, for the deletion and for the statutory groups alike. I leave out a refusal while a single paragraph is being assigned, because I would first have to check whether the window reports that error or lets it through, and it is a write to one table with no second half to undo.

@@ -97,37 +97,45 @@
     return t;
 }
 
-// A member refused by the database midway through a write.
-void ZablokujParagraf(const QString& par)
-{
+// A row refused by the database midway through a write: zdarzenie is "INSERT" or "DELETE", and the
+// row is refused when kolumna holds wartosc. One refusal at a time; OdblokujZapis lifts it.
+void ZablokujZapis(const char* tabela, const char* zdarzenie, const char* kolumna, const char* wartosc)
+{
+    // Both engines call an inserted row NEW and a deleted one OLD. The names and the value are
+    // spliced in because DDL takes no parameters, so pass only fixed texts.
+    const QString wiersz = qstrcmp(zdarzenie, "DELETE") == 0 ? QStringLiteral("OLD") : QStringLiteral("NEW");
+    const QString warunek =
+        QStringLiteral("%1.%2 = '%3'").arg(wiersz, QString::fromLatin1(kolumna), QString::fromLatin1(wartosc));
     // Firebird raises a named exception that must exist before the trigger that uses it; SQLite
     // aborts from inside the trigger with RAISE. Both use the same trigger name, so one DROP in
-    // OdblokujParagrafy serves either engine. The code is spliced in because DDL takes no
-    // parameters.
+    // OdblokujZapis serves either engine.
+    QString wyzwalacz;
     if (C()->isServer()) {
-        C()->exec(QStringLiteral("CREATE EXCEPTION E_TEST_GRUPYPAR 'odmowa'"));
-        C()->exec(QStringLiteral("CREATE TRIGGER T_TEST_GRUPYPAR FOR GRUPYPAR ACTIVE BEFORE INSERT POSITION 0 AS BEGIN "
-                                 "IF (NEW.PAR = '%1') THEN EXCEPTION E_TEST_GRUPYPAR; END")
-                      .arg(par));
+        C()->exec(QStringLiteral("CREATE EXCEPTION E_TEST_ODMOWA 'odmowa'"));
+        wyzwalacz = QStringLiteral("CREATE TRIGGER T_TEST_ODMOWA FOR %1 ACTIVE BEFORE %2 POSITION 0 AS BEGIN "
+                                   "IF (%3) THEN EXCEPTION E_TEST_ODMOWA; END");
     } else {
-        C()->exec(QStringLiteral("CREATE TRIGGER T_TEST_GRUPYPAR BEFORE INSERT ON GRUPYPAR WHEN NEW.PAR = '%1' BEGIN "
-                                 "SELECT RAISE(ABORT, 'odmowa'); END")
-                      .arg(par));
-    }
-}
-
-// May be called when no trigger exists: the DROP then fails and the error is swallowed. The
+        wyzwalacz = QStringLiteral("CREATE TRIGGER T_TEST_ODMOWA BEFORE %2 ON %1 WHEN %3 BEGIN "
+                                   "SELECT RAISE(ABORT, 'odmowa'); END");
+    }
+    C()->exec(wyzwalacz.arg(QString::fromLatin1(tabela), QString::fromLatin1(zdarzenie), warunek));
+}
+
+// May be called when no refusal is set: a DROP then fails and the error is swallowed. The
 // trigger goes before the exception, since Firebird keeps an exception that a trigger still uses.
-// The trigger set on S_GRPAR by the deletion test has the same name and is removed here too.
-void OdblokujParagrafy()
+// Each DROP is tried on its own, so an exception left without its trigger is removed as well.
+void OdblokujZapis()
 {
     if (!dtmMainQV)
         return;
-    try {
-        C()->exec(QStringLiteral("DROP TRIGGER T_TEST_GRUPYPAR"));
-        if (C()->isServer())
-            C()->exec(QStringLiteral("DROP EXCEPTION E_TEST_GRUPYPAR"));
-    } catch (...) {
+    QStringList polecenia{QStringLiteral("DROP TRIGGER T_TEST_ODMOWA")};
+    if (C()->isServer())
+        polecenia << QStringLiteral("DROP EXCEPTION E_TEST_ODMOWA");
+    for (const QString& p : polecenia) {
+        try {
+            C()->exec(p);
+        } catch (...) {
+        }
     }
 }
 
@@ -161,8 +169,8 @@
         m_modul.reset();
         Przygotuj(engine);
         // A test that failed midway may have left its trigger behind; one that refuses deletes on
-        // S_GRPAR would make the clearing below fail.
-        OdblokujParagrafy();
+        // S_GRPAR or GRUPYPAR would make the clearing below fail.
+        OdblokujZapis();
         // GRUPYPAR comes first because its rows refer to groups in S_GRPAR.
         for (const char* t : {"GRUPYPAR", "S_GRPAR", "S_PARD", "S_PARW"})
             C()->exec(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(t)));
@@ -215,7 +223,7 @@
         // pointer cleared. This also runs after a failed or skipped test, so nothing here may
         // assume that Start was completed.
         m_modul.reset();
-        OdblokujParagrafy();
+        OdblokujZapis();
         UstawKonfiguracjeGrupP(nullptr);
     }
     void cleanupTestCase() { Zakoncz(); }
@@ -350,7 +358,7 @@
     }
 
     // A group with members asks first, No being the default: No keeps everything; Yes removes the
-    // group with its members together, and a refusal of the row's deletion keeps the members too.
+    // group with its members together, and a refusal of a member's or the group's row keeps them all.
     void deleteGroupWithMembers_data() { testdb::addEngineRows(); }
     void deleteGroupWithMembers()
     {
@@ -379,22 +387,27 @@
         QCOMPARE(Ile(QStringLiteral("SELECT COUNT(*) FROM GRUPYPAR")), 3);
         QCOMPARE(Ile(QStringLiteral("SELECT COUNT(*) FROM S_GRPAR")), 2);
 
-        // This time the group's row is refused, not a member. The user has agreed, so the members'
-        // deletion may already be under way when the trigger fires, and it must be undone as well.
-        if (C()->isServer()) {
-            C()->exec(QStringLiteral("CREATE EXCEPTION E_TEST_GRUPYPAR 'odmowa'"));
-            C()->exec(QStringLiteral("CREATE TRIGGER T_TEST_GRUPYPAR FOR S_GRPAR ACTIVE BEFORE DELETE POSITION 0 AS BEGIN "
-                                     "EXCEPTION E_TEST_GRUPYPAR; END"));
-        } else {
-            C()->exec(QStringLiteral("CREATE TRIGGER T_TEST_GRUPYPAR BEFORE DELETE ON S_GRPAR BEGIN SELECT RAISE(ABORT, 'odmowa'); END"));
+        // The user agrees, but the database refuses: first B1's member 411, when 401 may already
+        // be gone, then the group's own row, when both members may be. Whatever was deleted before
+        // the trigger fired must be undone as well.
+        struct Odmowa {
+            const char* tabela;
+            const char* kolumna;
+            const char* wartosc;
+        };
+        for (const Odmowa& o : {Odmowa{"GRUPYPAR", "PAR", "411"}, Odmowa{"S_GRPAR", "KOD_GRPAR", "B1"}}) {
+            ZablokujZapis(o.tabela, "DELETE", o.kolumna, o.wartosc);
+            log.boxes().queue(mrTak);
+            // The refusal comes from the database, so a db::Error is expected here and not the
+            // EAbort of a declined question.
+            QVERIFY_THROWS_EXCEPTION(db::Error, t->Delete());
+            // Still three: two members of B1 and one of B2.
+            QCOMPARE(Ile(QStringLiteral("SELECT COUNT(*) FROM GRUPYPAR")), 3);
+            QCOMPARE(Wiersze(QStringLiteral("SELECT KOD_GRPAR FROM S_GRPAR ORDER BY KOD_GRPAR")), (QStringList{"B1", "B2"}));
+            // B1 stays current, so the next attempt is again about the same group.
+            QCOMPARE(t->FieldByName(QStringLiteral("KOD_GRPAR")).AsString(), QStringLiteral("B1"));
+            OdblokujZapis();
         }
-        log.boxes().queue(mrTak);
-        // The refusal comes from the database, so a db::Error is expected here and not the EAbort
-        // of a declined question.
-        QVERIFY_THROWS_EXCEPTION(db::Error, t->Delete());
-        // Still three: two members of B1 and one of B2.
-        QCOMPARE(Ile(QStringLiteral("SELECT COUNT(*) FROM GRUPYPAR")), 3);
-        OdblokujParagrafy();
 
         log.boxes().queue(mrTak);
         t->Delete();
@@ -580,13 +593,14 @@
         QCOMPARE(Ile(QStringLiteral("SELECT COUNT(*) FROM GRUPYPAR")), 6);
     }
 
-    // Declined, a missing file, or a member refused midway: both tables and the INI entry as before.
+    // Declined, a missing file, or a member or group refused midway: both tables and the INI entry
+    // as before.
     void statutoryGroupsAllOrNothing_data()
     {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<QString>("przypadek");
         for (const char* e : {"sqlite", "firebird"})
-            for (const char* p : {"declined", "missing file", "refused member"})
+            for (const char* p : {"declined", "missing file", "refused member", "refused group"})
                 QTest::addRow("%s: %s", e, p) << QString::fromLatin1(e) << QString::fromLatin1(p);
     }
     void statutoryGroupsAllOrNothing()
@@ -616,7 +630,11 @@
         // 627 is the last code in the file, after 401, 411 and 097, so whatever was written for
         // the earlier ones has to be undone.
         if (przypadek == QLatin1String("refused member"))
-            ZablokujParagraf(QStringLiteral("627"));
+            ZablokujZapis("GRUPYPAR", "INSERT", "PAR", "627");
+        // DM10 is the last of the statutory groups, so the groups created before it have to be
+        // undone too.
+        if (przypadek == QLatin1String("refused group"))
+            ZablokujZapis("S_GRPAR", "INSERT", "KOD_GRPAR", "DM10");
         LogCapture log;
         log.boxes().queue(przypadek == QLatin1String("declined") ? mrNie : mrTak);
         const bool wynik = m_modul->DopiszGrupyUstawowe();
@@ -626,7 +644,7 @@
             qputenv("TERAVO_DATA_DIR", katalogDanych);
         QVERIFY(!wynik);
         // Declining is the user's choice, so the error box and the log entry are demanded only in
-        // the other two cases.
+        // the other three cases.
         if (przypadek != QLatin1String("declined")) {
             QCOMPARE(log.boxes().last().tytul, QStringLiteral("BŁĄD"));
             QVERIFY(log.log().contains(QStringLiteral("DopiszGrupyUstawowe")));
